The Lyrics refusal test replaces the ranges before looking at the outcome of its first refused move, so a wrongly moved start there goes unseen. The view-only test never checks word texts or undo history. Both tests should catch a refused move that still changes something.

In the Lyrics test, the first refused move asks for the start of range L to go from 5000 back to word 3. Right after that command, `setRanges` installs a new pair of ranges, L at 0 and B at 5000, for the second refusal. The first check of `starts()` comes after the second command, so it reads the second pair and says nothing about the first. The word check there looks at word 6, which belongs to the second move.

Suppose the first move wrongly went through and the texts changed as in an allowed move. The starts would be 0 and 3000, word 2 would read "w2." and word 3 "W3". Under the present lines `setRanges` puts the starts back to 0 and 5000, and word 6 still reads "w6", so these checks pass. The undo count and the host's calls would probably expose a complete move, but not one that changes records without registering or notifying. With the checks placed before the ranges are replaced, 3000 against 5000 fails at once, and so do the changed names. I compare all the names with a list taken beforehand, because a move touches two words and the present check covers one of them.

The view-only checks have a similar gap: they cover the starts, the host's calls and B's stored start, but neither the texts nor the history. A capitalised "W7" in memory or in the store would pass today. I go through the ten words of the fixture, whose names equal their uuids, and compare both places with the expected text. I also expect an empty undo history.

I keep the new Lyrics checks in memory only. `stored` waits for pending writes by settling the clock, which could run queued host calls before the later check that `host_->calls` is empty. The view-only test has already advanced the clock, so reading the store is safe there. The existing checks stay, and the controller needs no change, since the new expectations only spell out what a refusal already means.

@@ -78,15 +78,22 @@
 
 TEST_F(SpeakerRangeMoveTest, NoMoveGivesWordsToALyricsRange) {
   const QBSpeakerPtr lyrics = speakers_->lyricsSpeakerFindOrCreate();
-  // A Lyrics range's start moved earlier, and the range after it moved later: both refused.
+  const QStringList names = wordNames();
+  // A Lyrics range's start moved earlier is refused (checked before the ranges are replaced).
   setRanges({{"A", ada_, 0}, {"L", lyrics, 5000}});
   setCurrentWord(3);
   speakers_->changeNextSpeakerRangeStartToCurrentWord();
+  EXPECT_EQ(starts(), (QList<qint64>{0, 5000}));
+  EXPECT_EQ(wordNames(), names);
+  EXPECT_EQ(undo_.undoCount(), 0u);
+
+  // The start of the range after a Lyrics range moved later is refused too.
   setRanges({{"L", lyrics, 0}, {"B", bob_, 5000}});
   setCurrentWord(7);
   speakers_->changeSpeakerRangeStartToCurrentWord();
   EXPECT_EQ(starts(), (QList<qint64>{0, 5000}));
   EXPECT_EQ(word(6)->name(), "w6");
+  EXPECT_EQ(wordNames(), names);
   EXPECT_EQ(undo_.undoCount(), 0u);
   EXPECT_TRUE(host_->calls.isEmpty()) << host_->calls.join(",").toStdString();
 
@@ -146,6 +153,13 @@
   EXPECT_EQ(starts(), (QList<qint64>{0, 5000}));
   EXPECT_TRUE(host_->calls.isEmpty());
   EXPECT_EQ(stored("speaker_ranges/B/start"), clouddb::Value(qint64(5000)));
+  // A file only viewed keeps its texts too, in the records and in the store, and its history.
+  for (int i = 0; i < 10; ++i) {
+    const QString text = QStringLiteral("w%1").arg(i);
+    EXPECT_EQ(word(i)->name(), text);
+    EXPECT_EQ(stored("words/" + text + "/name"), clouddb::Value(text));
+  }
+  EXPECT_EQ(undo_.undoCount(), 0u);
 }
 
 }  // namespace
